The code that works out the system information repeats itself. Three branches differ only in the distribution key they look for and the text they fill, two places cut the value out of a line by hand, and three separate strings are passed around as out-parameters and then filled inside nested conditions. Supporting another key or adjusting how a value is cut means keeping several copies in step. Please simplify this so that each rule is stated once. The name, version text and description must come out the same for the same machine facts, and the order in which the sources are asked must stay.

The system information consists of three texts: a name, a version text and a description. Today they travel as three loose `QString` variables. `determineSystemInfo` declares them, hands their addresses to `readReleaseFiles`, overwrites some of them in the fallbacks, and finally copies them into a `Model::SystemInfo`. Nothing in the types says that they belong together, and all three pointers have the same type, so swapping two of them at the call would still compile.

Inside the read loop there are three branches, for `distrib_id`, `distrib_release` and `distrib_description`. Each does a case-insensitive `startsWith`, calls `Utils::get_value(line)`, stores the result and sets `found`. Only the key and the destination vary. The comment explaining that an empty value still counts sits in the first branch, although the rule holds for all three.

The second duplication is the cutting of a value out of a line. `get_value` looks for the first `=`, returns an empty string when there is none, and otherwise trims what follows. `operatingSystemOf` does the same with a colon. These are one operation with a different separator, so it should exist once and take the separator as an argument.

The third awkward spot is the kernel fallback. It sits two conditions deep in `determineSystemInfo` and has a third check, `kernel.valid`, inside it. It also spells out `QString::fromUtf8` five times to fill a format string with five placeholders. The order of the sources, which is what that function is really about, is hard to see around that formatting work.

I start with a small local struct, `SystemFacts`, that holds the three texts. I considered filling a `Model::SystemInfo` directly, since it has setters for the same three values. That would make the result depend on what a freshly constructed `SystemInfo` contains whenever a field is never set, whereas today all three setters always run. With plain strings in a struct, I can keep those three calls at the end, and every field is still assigned explicitly.

With the struct in place, the branches become a table. Each entry pairs a key prefix with a pointer to the `SystemFacts` member it fills, and `readReleaseLine` walks the table, stores the value for the first matching prefix and returns true. None of the three prefixes is the beginning of another, so the order of the entries cannot change which one matches. A `QHash` keyed by name would be a poor fit, because the present test is a prefix test and not an exact comparison of the key, and I want to keep that.

Take the line `DISTRIB_ID="Foo"`. Under the present code the first branch matches regardless of case, `get_value` yields `Foo`, the name becomes `Foo` and `found` becomes true. With the table, the first entry matches in the same way, the same `get_value` call yields `Foo`, and it lands in the `name` member. The function returns true, so the loop sets `found`.

The empty value matters more. For `DISTRIB_RELEASE=` the version text becomes empty, yet `found` is set, and that stops the `hostnamectl` and kernel fallbacks from running. It would be an easy mistake to let `readReleaseLine` report whether the value is non-empty. It must report whether the line matched, so the existing comment moves next to that return. The loop also has to set `found` only on a match and never reset it, because a later unrelated line must not cancel an earlier hit.

For the shared cutting helper, `valueAfter`, the missing separator is the case to check. In `get_value` the early return disappears, so an empty string now reaches the quote handling below it. That is harmless: an empty string neither starts nor ends with a quote, so a line such as `distrib_id` with no `=` still gives an empty result. Quote stripping stays in `get_value` alone, because the operating system line has never had its quotes stripped and should not start to.

In `operatingSystemOf`, the line `  Operating System: Foo Linux 2` has its colon located and gives `Foo Linux 2` both before and after. A matching line without a colon gives an empty value, which the following `isEmpty` check passes over, so the search goes on to a later line. Only the first colon separates, so a value that itself contains a colon is kept whole.

The kernel fallback becomes `kernelFacts`, which returns empty facts for an invalid identity. For the fields `Linux`, `box`, `6.1.0`, `#1 SMP` and `x86_64`, the description is `Linux, box, 6.1.0, #1 SMP, x86_64` today, and joining the five decoded fields with a comma and a space gives exactly that. The present multi-argument `arg` call is careful to leave a `%1` inside a field alone. Joining has no placeholders at all, so that concern goes away together with its comment. An empty field still leaves its separators in place, as it does now.

One detail there looks like an inconsistency, and I leave it as it is: the name is decoded with `fromLocal8Bit`, while the host name within the description is decoded with `fromUtf8`. On a UTF-8 locale the two probably agree, but elsewhere unifying them could change a visible text, and this work is meant to change no result.

`determineSystemInfo` then reads as the sequence it is: release files, then `hostnamectl` for the description, then the kernel facts when that description is empty. The two functions passed in are still called only when the earlier source gave nothing. Assigning the whole struct from `kernelFacts` is safe, because that point is reached only when no distribution line has filled anything and the description is empty, so there is nothing to lose. The signatures of `get_value` and `determineSystemInfo` stay, which matters because the tests call both directly.

A test should pin down the points where this could slip. One case is a release file whose only distribution line has an empty value, with both fallback functions recording whether they are called, since neither should be. Another is an operating system line without a colon followed by a usable one. A third is an invalid kernel identity, which must give three empty texts, and a fourth is a kernel field containing `%1`, which must appear unchanged in the description. Some of these are probably covered already, and that should be checked before writing new ones.

@@ -10,16 +10,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Platform {
 
 namespace {
 
+// The three texts of a Model::SystemInfo while they are being gathered.
+struct SystemFacts
+{
+    QString name;
+    QString versionString;
+    QString description;
+};
+
+// How a distribution line begins, in any case, and the text that its value fills.
+struct ReleaseKey
+{
+    const char *prefix;
+    QString SystemFacts::*field;
+};
+
+constexpr ReleaseKey releaseKeys[] = {
+    { "distrib_id", &SystemFacts::name },
+    { "distrib_release", &SystemFacts::versionString },
+    { "distrib_description", &SystemFacts::description },
+};
+
+// The trimmed text after the first separator; empty when the line has no separator.
+QString valueAfter(const QString &line, QChar separator)
+{
+    const int position = line.indexOf(separator);
+    return position < 0 ? QString() : line.mid(position + 1).trimmed();
+}
+
+// Stores the value of a distribution line in its field. Returns whether the line was one.
+bool readReleaseLine(const QString &line, SystemFacts *facts)
+{
+    for (const ReleaseKey &key : releaseKeys) {
+        if (line.startsWith(QLatin1String(key.prefix), Qt::CaseInsensitive)) {
+            facts->*key.field = Utils::get_value(line);
+            // A matching line counts even when its value is empty, and that still keeps the
+            // hostnamectl and kernel fallbacks from running.
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks at every "*-release" file of the folder in name order, later values overwriting earlier
 // ones. Returns whether any distribution line was found.
-bool readReleaseFiles(const QString &folder, QString *name, QString *versionString,
-                      QString *description)
+bool readReleaseFiles(const QString &folder, SystemFacts *facts)
 {
     bool found = false;
     const QFileInfoList entries
@@ -35,18 +77,8 @@
         QTextStream stream(&file);
         QString line;
         while (stream.readLineInto(&line)) {
-            if (line.startsWith(QLatin1String("distrib_id"), Qt::CaseInsensitive)) {
-                *name = Utils::get_value(line);
-                // A matching line counts even when its value is empty, and that still keeps the
-                // hostnamectl and kernel fallbacks from running.
+            if (readReleaseLine(line, facts))
                 found = true;
-            } else if (line.startsWith(QLatin1String("distrib_release"), Qt::CaseInsensitive)) {
-                *versionString = Utils::get_value(line);
-                found = true;
-            } else if (line.startsWith(QLatin1String("distrib_description"), Qt::CaseInsensitive)) {
-                *description = Utils::get_value(line);
-                found = true;
-            }
         }
     }
     return found;
@@ -60,15 +92,29 @@
     while (stream.readLineInto(&line)) {
         if (!line.contains(QLatin1String("Operating System"), Qt::CaseInsensitive))
             continue;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // Everything after the first colon, trimmed: "  Operating System: Foo Linux 2" gives "Foo
-        // Linux 2"; a matching line without a colon or with an empty value is passed over for a
-        // later one.
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        // "  Operating System: Foo Linux 2" gives "Foo Linux 2"; a matching line without a colon
+        // or with an empty value is passed over for a later one.
+        const QString value = valueAfter(line, QLatin1Char(':'));
         if (!value.isEmpty())
             return value;
     }
     return QString();
+}
+
+// The host name becomes the name, and the five uname fields form the description, e.g. "Linux,
+// box, 6.1.0, #1 SMP, x86_64". All texts are empty when the kernel could not be asked.
+SystemFacts kernelFacts(const KernelIdentity &kernel)
+{
+    SystemFacts facts;
+    if (!kernel.valid)
+        return facts;
+    QStringList fields;
+    for (const QByteArray &field : { kernel.systemName, kernel.nodeName, kernel.release,
+                                     kernel.version, kernel.machine })
+        fields.append(QString::fromUtf8(field));
+    facts.name = QString::fromLocal8Bit(kernel.nodeName);
+    facts.description = fields.join(QStringLiteral(", "));
+    return facts;
 }
 
 } // namespace
@@ -101,10 +147,7 @@
 
 QString Utils::get_value(const QString &line)
 {
-    const int equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return QString();
-    QString value = line.mid(equals + 1).trimmed();
+    QString value = valueAfter(line, QLatin1Char('='));
     // Each quote is stripped on its own, so DISTRIB_ID="Foo" gives Foo, and a value with only an
     // opening quote loses that quote as well.
     if (value.startsWith(QLatin1Char('"')))
@@ -136,33 +179,18 @@
                                              const std::function<QByteArray()> &hostnamectlOutput,
                                              const std::function<KernelIdentity()> &kernelIdentity)
 {
-    QString name;
-    QString versionString;
-    QString description;
-    if (!readReleaseFiles(releaseFolder, &name, &versionString, &description)) {
+    SystemFacts facts;
+    if (!readReleaseFiles(releaseFolder, &facts)) {
         // hostnamectl can supply only the description; name and version stay empty on this path.
-        description = operatingSystemOf(hostnamectlOutput());
-        if (description.isEmpty()) {
-            const KernelIdentity kernel = kernelIdentity();
-            // Reached only when hostnamectl gave no usable line; the host name becomes the name,
-            // and the five uname fields form the description, e.g. "Linux, box, 6.1.0, #1 SMP,
-            // x86_64".
-            if (kernel.valid) {
-                name = QString::fromLocal8Bit(kernel.nodeName);
-                // One pass over all five fields, so a "%1" inside a field stays as it is.
-                description
-                    = QStringLiteral("%1, %2, %3, %4, %5")
-                          .arg(QString::fromUtf8(kernel.systemName),
-                               QString::fromUtf8(kernel.nodeName),
-                               QString::fromUtf8(kernel.release), QString::fromUtf8(kernel.version),
-                               QString::fromUtf8(kernel.machine));
-            }
-        }
+        facts.description = operatingSystemOf(hostnamectlOutput());
+        // The kernel is asked only when hostnamectl gave no usable line.
+        if (facts.description.isEmpty())
+            facts = kernelFacts(kernelIdentity());
     }
     Model::SystemInfo info;
-    info.setName(name);
-    info.setVersionString(versionString);
-    info.setDescription(description);
+    info.setName(facts.name);
+    info.setVersionString(facts.versionString);
+    info.setDescription(facts.description);
     return info;
 }
 
